The display quantize drawer tests leave several parts of the drawer's job unchecked. They draw only at one position and only from a whole-byte field. They do not compare the full range of byte values with the names, and they try one pair of names for erasing. They also do not notice if drawing changes the stored byte, or if a call without an item or data wipes a name already on screen. Please cover these cases, so that a drawer that ignores its position, its bit field or its neighbours' ink fails here. Keep the existing checks.

The drawer takes an item, a position and a data address, but the present helpers pin down almost all of that. QuantizeDrawerItem always sets bitPosition 0, widthCode 7 and maximum 255, so every item covers a whole byte. DrawerPixels and TextPixels both write 2, 2 into their draw calls. A drawer that ignored x and y and always drew at (2, 2), or that read the raw byte instead of the item's bit field, would pass every comparison these helpers make.

DrawerPixels has a second blind spot. It copies the stored value into byte, passes the address of byte to the drawer and never looks at it again. A value drawer should only read. This matters most for 0, because DisplayQuantizeOf is documented to replace a sequence's 0 with the derived value and store it. If the drawer ever took that route by mistake, a repaint would rewrite the data. An EXPECT_EQ(byte, stored) inside DrawerPixels applies to each call of the helper at no extra cost to the tests.

The cleanest way to open the helpers up is default arguments. QuantizeDrawerItem takes a bit position and a width code that default to 0 and 7, and it derives the maximum as (1 << (widthCode + 1)) - 1. For the default width code 7 that gives 255, which is the maximum set today. DrawerPixels takes x and y, defaulting to 2 and 2, and an item defaulting to the whole-byte one. TextPixels takes the same default position, so calls such as DrawerPixels(9) keep their meaning. Separate helpers for moved fields and for bit fields would repeat the same drawing lambda, so I prefer one helper with defaults.

The bit field case deserves a byte whose parts give different answers. 0x9A holds 10 in its low four bits and 9 in its high four bits, while the whole byte is 154. The form headers describe the position as the 1-based lowest bit and the width code as bits minus one, so the two halves are (1, 3) and (5, 3). The expected names are "16,12" for the low half, "16" for the high half and "???" for the whole byte. Under the present lines only the last reading can be set up at all. With the new parameters all three come from the same stored byte, so a drawer that ignores the item's bits fails at least two of the checks.

This case rests on the drawer reading through the item instead of the data pointer alone. The header calls the result the name of the field's value, and a custom item without a get routine uses the generic get on its inner item. The drawer therefore probably goes through GetFieldValue or its inner counterpart, and either one gives the expected half.

For the position I use value 10 at (60, 5). The test canvas is 160 by 24 pixels, and a size 2 line is probably at most 16 pixels high, so seven cells fit there in both directions. The drawer must match TextPixels("16,12", 60, 5), and it must also differ from the same value at (2, 2). The second check guards against both helpers quietly ignoring the position in the same way, in which case the first comparison would prove nothing.

EachValueDrawsItsName compares c.value with c.name for chosen cases, which pins the literal names but not the values between them. I add a loop over 0 to 255. Below 25 it expects the text of DisplayQuantizeName, and from 25 up it expects the literal "???". Value 24 is "128,384", and I take it as the last named value. I keep the literal cases, because a loop that only asked DisplayQuantizeName would accept a wrong table.

The erase test draws 1 over 24, so "4" replaces "128,384" and the result must equal "4" drawn alone. That is one pair, and it leaves room for a drawer that clears correctly only for very short text. I turn it into a small table that keeps this pair and adds "???" over "128,384", "4" over "default" and "16" over "16,12". The last pair is the subtle one, because both names begin with the same characters and a leftover ",12" would look like a valid name.

In that loop the case is taken by value, because the drawer wants a non-const uint8_t pointer to the stored byte. A const reference would not convert without a cast. The trace message names both values, so a failure says which change left ink behind.

The checks for a missing item or missing data compare against blank, and the canvas starts out white. If the drawer erased the seven cells to white in those calls, the result would still equal blank and the test would pass, although its name says that nothing is drawn. I repeat both calls over a field that already shows value 9 and expect the pixels of DrawerPixels(9). A call that returns early leaves "16" standing, while one that clears the field leaves white and fails.

I expect all of this to hold for the drawer as it stands, so nothing outside the tests needs to change. The comment at the top of the file should also mention bit fields, positions and the untouched data. The cost is a few hundred more small canvases in the loop, each 160 by 24 pixels and released as soon as its pixels are copied, which is acceptable for a unit test.

@@ -1,6 +1,8 @@
 // The display quantize field's value drawer: each value shows its name in
 // seven cells, values past the names show "???", and a short name drawn
-// over a long one leaves nothing of the long one behind.
+// over a long one leaves nothing of the long one behind.  The value comes
+// from the item's bit field, the name goes where the field is, and drawing
+// leaves the data alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,16 +20,16 @@
 namespace orvandel {
 namespace {
 
-// A custom value item over one whole byte, drawn by the display quantize
-// drawer.
-CustomValueType QuantizeDrawerItem() {
+// A custom value item drawn by the display quantize drawer: over one whole
+// byte, or over the bit field given (1-based lowest bit, bits - 1).
+CustomValueType QuantizeDrawerItem(uint8_t bitPosition = 0, uint8_t widthCode = 7) {
   CustomValueType t;
   t.draw = &DrawDisplayQuantizeValue;
   t.change = &EmbeddedValueChange;
   t.inner.head.minimum = 0;
-  t.inner.head.maximum = 255;
-  t.inner.head.bitPosition = 0;
-  t.inner.head.widthCode = 7;
+  t.inner.head.maximum = (1 << (widthCode + 1)) - 1;
+  t.inner.head.bitPosition = bitPosition;
+  t.inner.head.widthCode = widthCode;
   return t;
 }
 
@@ -52,16 +54,19 @@
   static std::vector<uint32_t> FieldPixels(Draw draw) {
     return FieldPixels(draw, [] {});
   }
-  // The drawer's pixels for a stored byte.
-  static std::vector<uint32_t> DrawerPixels(uint8_t stored) {
-    CustomValueType item = QuantizeDrawerItem();
+  // The drawer's pixels for a stored byte, the field at (x, y); the byte
+  // must come through unchanged.
+  static std::vector<uint32_t> DrawerPixels(uint8_t stored, int x = 2, int y = 2,
+                                            CustomValueType item = QuantizeDrawerItem()) {
     uint8_t byte = stored;
-    return FieldPixels([&] { item.draw(item.spec(), 2, 2, &byte); });
+    const auto pixels = FieldPixels([&] { item.draw(item.spec(), x, y, &byte); });
+    EXPECT_EQ(byte, stored) << "drawing changed the stored byte";
+    return pixels;
   }
-  // A text in seven cells, blank-padded.
-  static std::vector<uint32_t> TextPixels(const std::string& text) {
+  // A text in seven cells at (x, y), blank-padded.
+  static std::vector<uint32_t> TextPixels(const std::string& text, int x = 2, int y = 2) {
     const std::string cells = (text + "       ").substr(0, 7);
-    return FieldPixels([&] { DrawTextCells(7, 2, 2, cells.c_str()); });
+    return FieldPixels([&] { DrawTextCells(7, x, y, cells.c_str()); });
   }
 };
 
@@ -78,15 +83,30 @@
   }
   EXPECT_NE(DrawerPixels(9), DrawerPixels(10)) << "neighbouring values draw differently";
   EXPECT_NE(DrawerPixels(1), FieldPixels([] {})) << "the name leaves ink";
+  // The whole range of the byte: 24 is the last value with a name.
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const char* name = value <= 24 ? DisplayQuantizeName(value) : "???";
+    EXPECT_EQ(DrawerPixels(static_cast<uint8_t>(value)), TextPixels(name));
+  }
 }
 
 TEST_F(DisplayQuantizeDrawerTest, AShortNameErasesALongerOne) {
   CustomValueType item = QuantizeDrawerItem();
-  uint8_t longName = 24;  // "128,384"
-  uint8_t shortName = 1;  // "4"
-  const auto over = FieldPixels([&] { item.draw(item.spec(), 2, 2, &shortName); },
-                                [&] { item.draw(item.spec(), 2, 2, &longName); });
-  EXPECT_EQ(over, DrawerPixels(1));
+  struct Case {
+    uint8_t longName;
+    uint8_t shortName;
+  };
+  const Case cases[] = {{24, 1},   // "128,384", "4"
+                        {24, 25},  // "128,384", "???"
+                        {0, 1},    // "default", "4"
+                        {10, 9}};  // "16,12", "16"
+  for (Case c : cases) {
+    SCOPED_TRACE(std::to_string(c.shortName) + " over " + std::to_string(c.longName));
+    const auto over = FieldPixels([&] { item.draw(item.spec(), 2, 2, &c.shortName); },
+                                  [&] { item.draw(item.spec(), 2, 2, &c.longName); });
+    EXPECT_EQ(over, DrawerPixels(c.shortName));
+  }
 }
 
 TEST_F(DisplayQuantizeDrawerTest, NoItemOrDataDrawsNothing) {
@@ -95,6 +115,22 @@
   const auto blank = FieldPixels([] {});
   EXPECT_EQ(FieldPixels([&] { DrawDisplayQuantizeValue(nullptr, 2, 2, &byte); }), blank);
   EXPECT_EQ(FieldPixels([&] { DrawDisplayQuantizeValue(item.spec(), 2, 2, nullptr); }), blank);
+  // A name already there is not erased either.
+  const auto name = [&] { item.draw(item.spec(), 2, 2, &byte); };
+  EXPECT_EQ(FieldPixels([&] { DrawDisplayQuantizeValue(nullptr, 2, 2, &byte); }, name), DrawerPixels(9));
+  EXPECT_EQ(FieldPixels([&] { DrawDisplayQuantizeValue(item.spec(), 2, 2, nullptr); }, name), DrawerPixels(9));
+}
+
+TEST_F(DisplayQuantizeDrawerTest, TheNameGoesWhereTheFieldIs) {
+  EXPECT_EQ(DrawerPixels(10, 60, 5), TextPixels("16,12", 60, 5));
+  EXPECT_NE(DrawerPixels(10, 60, 5), DrawerPixels(10)) << "a moved field draws elsewhere";
+}
+
+TEST_F(DisplayQuantizeDrawerTest, OnlyTheFieldsBitsPickTheName) {
+  // 0x9A holds 10 in its low four bits and 9 in its high four.
+  EXPECT_EQ(DrawerPixels(0x9A, 2, 2, QuantizeDrawerItem(1, 3)), TextPixels("16,12"));
+  EXPECT_EQ(DrawerPixels(0x9A, 2, 2, QuantizeDrawerItem(5, 3)), TextPixels("16"));
+  EXPECT_EQ(DrawerPixels(0x9A), TextPixels("???")) << "the whole byte is past the names";
 }
 
 }  // namespace
